A plain run prints one line of digests per set, and nothing in the program tells me whether two builds' lines agree. I have to compare the outputs with another tool, then count columns to learn which picture changed. Please add `--compare FILE`, where FILE holds the lines of an earlier plain run. It should draw the sets named there, print each differing set with the names of its differing pictures, and end with a count. Exit with 0 when all agree, 1 when some differ, and 2 when FILE is missing from the command, unreadable, empty or malformed. Plain output stays as it is.

The program draws numbered sets of waves and prints, for each set, its index followed by one 16-digit hexadecimal digest per picture. Those lines are meant to be set against the lines of another build. The program itself stops at printing, so the comparison, which is the whole point of the output, is left to whatever the user has at hand.

An external text comparison finds unequal lines, but it says little about them. In the loop in `main`, the lambda given to `drawCase` leaves its first parameter, the `const char*` name, unused and prints only the digest. The name of each picture is therefore known at the moment of printing and then thrown away. Someone who sees two unequal lines has to count columns and remember the order of the pictures.

It matters which picture differs. `drawCase` hands over its pictures in a fixed order, and the 3D frame comes last. If only the last digest differs, the fault probably lies in the 3D view. If an earlier one differs as well, the fault probably starts in the pattern, because the height grid is sampled from the screen. That is the first thing to know before running `--set N` on a set.

I make the program read a file of its own lines, draw the same sets again and compare the digests. The file supplies the set numbers, so the user does not repeat SETS and FIRST, and the two sides cannot be run over different ranges by mistake. In practice the native build will probably read a file saved from the browser build, since access to real files under Node depends on how that build is linked.

The alternative is to take two files and compare their texts without drawing anything. That would do little more than a general text comparison, and the picture names would have to be written down a second time. Drawing the sets keeps the names where they already are, in the calls that `drawCase` makes to `show`.

The plain run and the comparison must compute the digests in the same way, or the new mode could disagree with the lines it reads. So I put that step into `digestsOfSet`, which calls `drawCase` and keeps each name with its digest, and both modes use it. It stores through `at`, so a fourth picture added to `drawCase` later throws instead of writing past the array. The plain loop still prints the index first, then each value with `" %016" PRIx64`, then the newline, so its output stays the same byte for byte.

Reading a line back needs some strictness. A file that was cut off in the middle of a digest would give a shorter hexadecimal number, and a lenient parser would report that as a differing picture, which is wrong and costly to chase. `readPrintedSet` therefore asks for exactly 16 lower-case hexadecimal digits in each digest and for nothing after the last one. Because it reads fields separated by white space, a carriage return at the end of a line does no harm.

A malformed line ends the run with status 2 and a message on `stderr` that gives the line's number. I prefer that to skipping the line, because a skipped line is a set that nobody compared. For the same reason a file without any lines is an error. An empty file usually means that the other build failed to run, and "0 of 0 sets differ" with status 0 would look like success.

The file can also be cut exactly between two lines, and then every remaining line is valid. The program cannot know how many sets were intended, but the closing line states how many it compared, so a short file shows up as a smaller total than expected.

The present argument handling has a trap here. With `--compare web.txt`, `argc` is 3 and `argv[1]` is not `--set`, so `main` goes on to `std::strtoull(argv[1], nullptr, 10)`. That gives 0 for the text `--compare`, so `sets` is 0, the loop body does not run, nothing is printed and the status is 0. Once the option exists, `--compare` with the file name forgotten would take the same path and pass silently. I test for the option first, and if it does not come with exactly one file name, the program prints the usage text and returns 2.

As an example, suppose the file holds one line for set 0, with its first two digests equal to what this build draws and the last one different. Today `--compare` with that file prints nothing and returns 0, as worked out above. With the new mode `readPrintedSet` gives index 0 and three digests, and `sameAsPrinted` finds one mismatch and prints `set 0 differs: 3d-frame`. The closing line is `1 of 1 sets differ` and the status is 1.

For a second example, take the output of `wave_same_pixels 2` saved by the same build. It has the lines of sets 0 and 1, and both are drawn again with the same digests. No set is named, the closing line is `0 of 2 sets differ`, and the status is 0. If the last digit of the second line is removed, the first set is still compared, then the message names line 2 and the status is 2.

The statuses separate the two kinds of failure: 1 means that the pictures differ, and 2 means that no valid comparison was completed, which is also what the usage error returns already. Findings go to `stdout` and errors to `stderr`. The usage text and the comment that lists the forms of the command both gain the new form. The code needs `<array>`, `<fstream>`, `<optional>` and `<sstream>`, all from the standard library.

A test should pin down the round trip first: the saved output of a plain run compares with status 0 and a count equal to its number of lines. It should then change one digit in each digest column in turn and expect status 1 with the right picture name. Finally it should expect status 2 for an absent file, an empty file, a shortened digest, an extra field and a `--compare` without a file name. A plain run should also be checked against its earlier output, because its loop now goes through `digestsOfSet`.

@@ -6,10 +6,17 @@
 //
 //   wave_same_pixels SETS [FIRST]    prints the sets FIRST .. FIRST + SETS - 1 (FIRST 0 by default)
 //   wave_same_pixels --set N         prints set N's pictures whole, a line of hex digits a row
+//   wave_same_pixels --compare FILE  draws the sets of FILE, the lines that another build printed,
+//                                    and names the pictures that differ; the exit status is 0 when
+//                                    none does, 1 when some do, 2 when FILE does not hold such lines
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -155,6 +162,81 @@
     show("3d-frame", screen.drawingPage());
 }
 
+struct PictureDigest {
+    const char* name;
+    std::uint64_t value;
+};
+
+constexpr std::size_t picturesInSet = 3;
+constexpr std::size_t digitsInDigest = 16;
+
+// A set's pictures in the order in which its line gives them.
+std::array<PictureDigest, picturesInSet> digestsOfSet(std::uint64_t index) {
+    std::array<PictureDigest, picturesInSet> digests{};
+    std::size_t next = 0;
+    drawCase(caseNumber(index),
+             [&](const char* name, const PixelPage& pixels) { digests.at(next++) = {name, digest(pixels)}; });
+    return digests;
+}
+
+// A set's line, read back.
+struct PrintedSet {
+    std::uint64_t index = 0;
+    std::array<std::uint64_t, picturesInSet> digests{};
+};
+
+// Nothing unless the line is whole: a digest cut short must not pass for a different picture.
+std::optional<PrintedSet> readPrintedSet(const std::string& line) {
+    std::istringstream fields(line);
+    PrintedSet set;
+    if (!(fields >> set.index)) return std::nullopt;
+    for (std::uint64_t& value : set.digests) {
+        std::string digits;
+        fields >> digits;
+        if (digits.size() != digitsInDigest) return std::nullopt;
+        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+        value = std::strtoull(digits.c_str(), nullptr, 16);
+    }
+    std::string surplus;
+    if (fields >> surplus) return std::nullopt;
+    return set;
+}
+
+// Draws the set again and names the pictures whose digests are not the printed ones.
+bool sameAsPrinted(const PrintedSet& printed) {
+    const auto drawn = digestsOfSet(printed.index);
+    std::string differing;
+    for (std::size_t i = 0; i < picturesInSet; ++i)
+        if (drawn[i].value != printed.digests[i]) differing += std::string(" ") + drawn[i].name;
+    if (differing.empty()) return true;
+    std::printf("set %" PRIu64 " differs:%s\n", printed.index, differing.c_str());
+    return false;
+}
+
+// Returns the exit status. A file without sets is an error, as it would otherwise pass for agreement.
+int compareWithFile(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "wave_same_pixels: cannot open %s\n", path);
+        return 2;
+    }
+    std::uint64_t compared = 0, different = 0;
+    for (std::string line; std::getline(file, line); ++compared) {
+        const std::optional<PrintedSet> printed = readPrintedSet(line);
+        if (!printed) {
+            std::fprintf(stderr, "wave_same_pixels: line %" PRIu64 " of %s is not a set's line\n", compared + 1, path);
+            return 2;
+        }
+        if (!sameAsPrinted(*printed)) ++different;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "wave_same_pixels: %s holds no sets\n", path);
+        return 2;
+    }
+    std::printf("%" PRIu64 " of %" PRIu64 " sets differ\n", different, compared);
+    return different == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,16 +244,17 @@
         drawCase(caseNumber(std::strtoull(argv[2], nullptr, 10)), printWhole);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wave_same_pixels SETS [FIRST] | --set N\n");
+    const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+    if (compare && argc == 3) return compareWithFile(argv[2]);
+    if (argc < 2 || compare) {
+        std::fprintf(stderr, "usage: wave_same_pixels SETS [FIRST] | --set N | --compare FILE\n");
         return 2;
     }
     const std::uint64_t sets = std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     for (std::uint64_t index = first; index < first + sets; ++index) {
         std::printf("%" PRIu64, index);
-        drawCase(caseNumber(index),
-                 [](const char*, const PixelPage& pixels) { std::printf(" %016" PRIx64, digest(pixels)); });
+        for (const PictureDigest& picture : digestsOfSet(index)) std::printf(" %016" PRIx64, picture.value);
         std::printf("\n");
     }
     return 0;
